The briefing text tests promise a frame-by-frame check, but they sample only the label after the first and the tenth character and then look at the finished text. A frame that typed several characters at once further on would pass in those cases. The label should be checked after every typed character there, and also when typing resumes after a freeze. Two situations are also missing: the game frozen during the delay before typing starts, and a hunting or fun mode selected with no level stored yet, which should type level 1.

The table test looks at the label at three moments once typing has begun: after one frame, after nine more frames, and after `typeToTheEnd`. That helper runs frames until one of them leaves the label unchanged, and the test then compares the finished text. So the pace is pinned only at the first and the tenth character. Between the tenth character and the end, the test demands that each frame changes something, but not what it changes.

The freeze test has the same weakness in a sharper form. It stops at "Eat", restores the time scale, calls `typeToTheEnd` and expects "Eat 4 People.". Suppose the first frame after the freeze typed the ten missing characters in one go. The loop would see a change, run one more frame, see no change and return, and the final comparison would pass. That is the mistake a typewriter could make if it caught up on the frozen time, so this test ought to notice it.

The cause is that `typeToTheEnd` does not know which text it is waiting for. It can only detect that something stopped, and its own comment has to warn that it returns after one frame during the delay or at time scale 0. I prefer a helper that receives the full text and the number of characters already shown. It runs one frame per missing character, compares the label with the matching prefix each time, and finishes with one more frame that must add nothing.

With that helper, `expectTypedOut("Eat 4 People.", 3)` expects "Eat " after the first frame, "Eat 4" after the second, and the whole 13-character text after the tenth. The catch-up mistake fails on the first of those comparisons, because the label already reads "Eat 4 People.". The correct behaviour passes, since the header comment states that every frame after the delay adds one character.

I could keep `typeToTheEnd` and add a frame counter to it, which would catch a wrong total. It would still miss a frame that adds two characters followed by one that replaces a character without growing the text, and the failure would not say where things went wrong. Comparing prefixes covers the count and the content together. Both places that use the old helper know their text, so the old helper can go, and no check is lost: the prefixes of one and ten characters are among those now compared, and the final still frame remains.

Inside the helper I use `ASSERT_EQ` in the loop. Once one prefix is wrong, the following ones are probably wrong too, and a long text would otherwise print dozens of failures. A fatal assertion returns only from the helper, so the loop over the table rows still reaches the next row. The message gives the number of the character that was due, which is enough to find the frame.

The delay itself needs its own freeze case. The existing test sets the time scale to 0 only after three characters, so a delay measured on real time would go unnoticed. The new test runs the start frame and 24 more, freezes for 60 frames, and expects the scene's own text. Sixty frames of 0.02 s are 1.2 s, longer than the whole delay, so a real-time delay would have ended during the freeze.

After the freeze, the test runs 25 frames and expects the scene's text again. The 24 and 25 frames add up to the 49 that `openBriefing` runs after its start frame, so the very next frame must show "E". The helper checks that as its first step. This pins both directions: the freeze must not shorten the delay, and it must not restart it either. `setTimeScale` takes effect from the next frame, so the frame counts need no correction.

The other missing case is a player who has picked a mode but has no level stored. The saved keys for both level selections carry a fallback of 1, although one step of the game reads them with 0. Either default should lead to level 1, provided a selection of 0 is played as level 1, which I believe holds. The test stores only the mode and sets `Constant::CurrentLevelNo` to 7 first, because `SetUp` leaves it at 1 and a scene that wrote nothing would then look right. It runs hunting first and fun second, and neither run stores a level, so the second one starts equally bare.

The test of hunting level one can stay as it is: it counts 68 frames by label size, which is a separate and very direct statement of the pace. The file's opening comment should also say that the delay and the typing both run on game time, since the tests now rely on that for both. I leave other time scales out, because nothing here says whether a doubled scale should type two characters per frame.

@@ -2,8 +2,9 @@
  * Checks frame by frame how a briefing text replaces the scene's own label text after a delay of 1
  * s. Each test stores the mode and usually a level in the settings first, then loads the scene,
  * because the text follows from that selection. One frame is 0.02 s of game time, so the delay is
- * 50 frames and every later frame adds one character. The tests also read
- * Constant::CurrentLevelNo, which must agree with the level whose text is typed.
+ * 50 frames and every later frame adds one character. The delay and the typing both run on game
+ * time, so a time scale of 0 holds either of them. The tests also read Constant::CurrentLevelNo,
+ * which must agree with the level whose text is typed.
  */
 #include <string>
 
@@ -34,15 +35,16 @@
     frames(1);
     frames(49);
   }
-  // Frames until the label stops changing.
-  void typeToTheEnd() {
-    std::string last;
-    // Stops at the first frame that adds nothing, so typing must already be under way: during the
-    // delay or at time scale 0 this returns after one frame.
-    do {
-      last = text(kLabel);
+  // Checks that each frame from here on adds one character until the label reads `typed`, and that
+  // one more frame adds nothing. The first `shown` characters are on the label already.
+  void expectTypedOut(const std::string& typed, size_t shown = 0) {
+    for (size_t n = shown + 1; n <= typed.size(); ++n) {
       frames(1);
-    } while (text(kLabel) != last);
+      // Fatal, so that one wrong frame does not report all the later ones too.
+      ASSERT_EQ(text(kLabel), typed.substr(0, n)) << "when character " << n << " was due";
+    }
+    frames(1);
+    EXPECT_EQ(text(kLabel), typed) << "nothing after the last character";
   }
 };
 
@@ -77,12 +79,21 @@
     openBriefing();
     EXPECT_EQ(Constant::CurrentLevelNo, c.played);
     EXPECT_EQ(text(kLabel), kSceneText) << "nothing before 1 s";
-    frames(1);
-    EXPECT_EQ(text(kLabel), c.typed.substr(0, 1));
-    frames(9);
-    EXPECT_EQ(text(kLabel), c.typed.substr(0, 10));
-    typeToTheEnd();
-    EXPECT_EQ(text(kLabel), c.typed);
+    expectTypedOut(c.typed);
+  }
+}
+
+TEST_F(UITextTypeWriterTest, AModeWithNoLevelStoredTypesLevelOne) {
+  for (bool hunting : {true, false}) {
+    SCOPED_TRACE(hunting ? "hunting" : "fun");
+    selectMode(hunting ? 1 : 0, hunting ? 0 : 1, 0);
+    // 7 differs from the 1 written in SetUp, so the 1 below can only come from the scene.
+    Constant::CurrentLevelNo = 7;
+    openBriefing();
+    EXPECT_EQ(Constant::CurrentLevelNo, 1);
+    EXPECT_EQ(text(kLabel), kSceneText);
+    expectTypedOut(hunting ? "People are swimming towards the beach. Kill them before they escape!"
+                           : "Its time to fun, Collect 2 ring");
   }
 }
 
@@ -121,8 +132,24 @@
   frames(20);
   EXPECT_EQ(text(kLabel), "Eat");
   engine_->time().setTimeScale(1);
-  typeToTheEnd();
-  EXPECT_EQ(text(kLabel), "Eat 4 People.");
+  expectTypedOut("Eat 4 People.", 3);
+}
+
+TEST_F(UITextTypeWriterTest, TheDelayWaitsWhileTheGameIsFrozen) {
+  selectMode(1, 0, 0);
+  prefs_->setInt("hLevelSelection", 2);
+  load("Briefing");
+  frames(1);
+  frames(24);
+  engine_->time().setTimeScale(0);
+  // Longer than the whole delay, so a delay on real time would be over by the end.
+  frames(60);
+  EXPECT_EQ(text(kLabel), kSceneText);
+  engine_->time().setTimeScale(1);
+  // The rest of the 49 frames that openBriefing() runs after the start frame.
+  frames(25);
+  EXPECT_EQ(text(kLabel), kSceneText);
+  expectTypedOut("Eat 4 People.");
 }
 
 }  // namespace
